The "Pen Num Time" page spells out its own board name, line count and program list, although they match those of the graphic penalty page, so the two can drift apart. Keep these answers in one place, with every query still answered as today.

penNumTimeAnswer answers GET_BOARD_TYPE with penaltyBoardName(command.boardType), GET_LINES with "1" and GET_PROGRAMS with the show-jumping program type alone. None of these is special to the combined page. penaltyPageAnswer, called with textBoard false, should give the same three values, so a change to the offered programs currently has to be made in both functions. What really sets the combined page apart is its name, its two samples and its dynamic kind.

I let the default branch of penNumTimeAnswer return penaltyPageAnswer(command, false) and keep just the differing cases. Pulling the line count and the program list into small helpers would also remove the repeated values, but both switches would still have to list the same codes. Both functions are const members taking the same command, so the call needs no new declaration.

The one trap is GET_TAG. Today it reaches the default branch of penNumTimeAnswer and gives an empty QVariant. With the fallback alone, the combined page would answer with the graphic penalty page's tag, and a refresher that checks tags could then take it for the penalty-only page. An explicit GET_TAG case therefore returns an empty value. Drawing codes that the combined page does not handle stay empty too, because penaltyPageAnswer gives an empty value for codes it does not list. Its comment should now mention the third user, since a change there reaches further than before.

For GET_LINES, the present switch returns "1" from its own case; afterwards the command passes through the default branch and penaltyPageAnswer supplies "1". For GET_TAG, the result is an empty QVariant before and after, first from the default branch and then from the explicit case. A test should pin down both, along with the board name, the program list and the kind, which must remain PageProtocol::dynamicKind().

@@ -75,8 +75,9 @@
 }
 
 // Describes both penalty-only pages; textBoard selects the board name and the tag, while the other
-// answers are the same. Codes not listed, drawing codes a page does not handle among them, get an
-// empty value.
+// answers are the same. penNumTimeAnswer falls back on the graphic form for its board name, its line
+// count and its programs, so a change to one of these reaches the combined page too. Codes not
+// listed, drawing codes a page does not handle among them, get an empty value.
 QVariant AvailableDisplayboards::penaltyPageAnswer(const DisplayboardCommand& command, bool textBoard) const
 {
     switch (command.code) {
@@ -176,13 +177,11 @@
 
 // --- "Pen Num Time" (id 309): penalty and bib above, the time below ---
 
+// Lists only what sets this page apart; the board name, the line count and the programs are those of
+// the graphic penalty page.
 QVariant AvailableDisplayboards::penNumTimeAnswer(const DisplayboardCommand& command) const
 {
     switch (command.code) {
-    case DisplayboardCommand::GET_BOARD_TYPE:
-        return penaltyBoardName(command.boardType);
-    case DisplayboardCommand::GET_LINES:
-        return QStringLiteral("1");
     case DisplayboardCommand::GET_NAME:
         return tr("Pen Num Time");
     case DisplayboardCommand::GET_SAMPLE:
@@ -193,10 +192,12 @@
         return PageProtocol::dynamicKind();
     case DisplayboardCommand::GET_SAMPLE_2:
         return sampleText(13, raceTimePrecision(), false);
-    case DisplayboardCommand::GET_PROGRAMS:
-        return PageProtocol::programTypes({RaceParameters::ShowJumpingProgram});
-    default:
-        return {};
+    case DisplayboardCommand::GET_TAG:
+        // This page has no tag. The fallback below would answer with the tag of the penalty-only
+        // page, by which a refresher recognises that page.
+        return {};
+    default:
+        return penaltyPageAnswer(command, false);
     }
 }
 
